The template stage tests repeat themselves, and their checks have drifted apart. A copy of the staged template is examined in four places, but only the first place looks at its scene, its marker and both of its references; the others check just the wake count or just one reference. A copy bound wrongly in those places could pass. Give every woken copy the same full set of checks, stated once, and remove the repetition in the call recording, the expected call lists and the object setup. No existing check may be lost or loosened.

The tests look at a woken copy of the staged template four times. The first is the copy taken in the first test, the second is the copy built after it, the third is the copy under a parent that is switched on, and the fourth is the copy built without a stage. All four come from the same template, so the same facts should hold for each of them once it is awake.

The present checks do not reflect that. The first copy gets its scene, its tip's scene, `awakeCount`, `awakeTarget`, `awakeMarker` and the marker's `m_id` checked. The copy built next gets only `awakeTarget`, the one under the switched-off parent only `awakeCount`, and the one built without a stage only `awakeTarget`. I see no reason for these differences in the tests themselves. It looks as if each test simply wrote out the part that came to mind.

A concrete case shows the gap. Suppose the copy taken under the switched-off parent wakes once but its marker handle is empty, so `awakeMarker` is a null pointer. Today that test compares the calls with "awake Staged" and "awake Tip", then compares `awakeCount` with 1, and it passes. With the full set of checks, `awakeMarker` is compared with the marker on the tip, and the test fails where it should.

So I want one fixture method, `ExpectWokenWhole`, that takes the copy's root and its tip and makes all of these checks. It has to be a non-static member because it compares both objects' scenes with the fixture's `scene`. `Probe` stores what its handles gave at the moment of `Awake`, so the method can run at any point after the wake and still judge what the copy saw then.

I pass the tip in instead of having the method search for it. The first test finds it by the path "Staged/Tip", while the second copy in that test takes the first child of its own root, because by then two root objects are named Staged and a path from the scene would be ambiguous. Keeping those two ways of finding the tip at the call sites means neither existing check changes meaning. For the switched-off case I use the path "Village/Staged/Tip", which extends the "Village/Staged" lookup that already identifies the root there.

Null pointers need some care. The method stops at once if the root, the tip, the marker or the probe is missing, so a broken copy gives a readable failure rather than a crash. A fatal assertion inside a helper returns only from the helper, so in the first test a missing tip no longer ends the whole test, as the present `ASSERT_NE(tip, nullptr)` does. That is acceptable: the test still fails, and nothing after that point uses the tip. The assertion on `root` in the first test stays, since the instance number is read from it straight afterwards.

Moving checks into a helper also costs some precision in failure messages, because the reported line is the one inside the helper. The test name is enough to tell the cases apart except in the first test, which makes the call twice. There I put a `SCOPED_TRACE` before the second call, so that a failure on the later copy says which one it concerns.

The recording side has a smaller repetition. `Awake`, `Start` and `Update` of `Waker` each spell out the same push into `g_calls` with a different word in front of the object's name. A private `Note` can hold that once and add the space itself. For an object named Tip, `Awake` gives "awake Tip" today and gives the same string through `Note("awake")`. The three overrides must stay as overrides in `Waker`, because the scene calls `Awake` as a virtual method and `CallbacksOf` looks at whether a class declares `Start` and `Update` when it builds the callback mask. A plain extra member does not affect that.

The comment above `g_calls` really describes the behaviour class, not the vector, so I move that description to `Waker` and give the vector its own. I also name the vector type `Calls`, which lets the expected lists lead with their contents instead of with `std::vector<std::string>`. I considered a helper that compares the calls as well, but a direct `EXPECT_EQ` keeps the failing line in the report, and the alias already removes most of the noise.

`Made` is more general than its use. It takes the scene as a parameter although the fixture has one, and it returns the object although both callers ignore the result. A member `MakeWaker` that takes only the name does the same work: it creates the object in the live scene and adds the `Waker`, which wakes it at once. The calls noted for First and Second, and their order, are therefore unchanged.

The last test spells the path "templates/BadMarker.json" twice, once for staging and once for the real build. The point of that pair is that both concern the same template, so a local `TemplateRef` named `broken` says so directly. It is used the way the fixture's `staged` is used already, for `Stage` and then for `Instantiate`. `Stage` should still return true and the build should still throw `ContentError`. I keep it local because no other test needs it.

What the tests must pin down afterwards is at least what they pin down now. The call lists keep their contents and order, the instance number comparisons stay, and each of the four copies is checked for its scene, an `m_id` of 3, a wake count of 1 and both references. The added expectations are safe to make, since the first copy already meets them and the others come from the same template. The binding of references before anything wakes is also what `Instantiate` promises for any build.

@@ -18,15 +18,21 @@
 
 namespace {
 
-// Notes its object's wake-up, start and updates, in the order they come.
-std::vector<std::string> g_calls;
+using Calls = std::vector<std::string>;
 
+// What the wakers noted, in the order the calls came.
+Calls g_calls;
+
+// Notes its object's wake-up, start and updates in g_calls.
 class Waker final : public Behaviour {
     ENGINE_COMPONENT(Waker)
 public:
-    void Awake() override { g_calls.push_back("awake " + GetGameObject().GetName()); }
-    void Start() override { g_calls.push_back("start " + GetGameObject().GetName()); }
-    void Update() override { g_calls.push_back("update " + GetGameObject().GetName()); }
+    void Awake() override { Note("awake"); }
+    void Start() override { Note("start"); }
+    void Update() override { Note("update"); }
+
+private:
+    void Note(const std::string& call) { g_calls.push_back(call + " " + GetGameObject().GetName()); }
 };
 
 class TemplateStageTest : public ::testing::Test {
@@ -40,10 +46,23 @@
     }
     void TearDown() override { Template::ClearCache(); }
 
-    static GameObject* Made(const std::string& name, Scene& scene) {
-        GameObject* object = scene.CreateObject(name);
-        object->AddComponent<Waker>();
-        return object;
+    void MakeWaker(const std::string& name) { scene.CreateObject(name)->AddComponent<Waker>(); }
+
+    // A copy of the staged template, with its child `tip`, is in the live scene and woke once,
+    // its references already bound to its own objects.
+    void ExpectWokenWhole(const GameObject* root, const GameObject* tip) {
+        ASSERT_NE(root, nullptr);
+        ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(&root->GetScene(), &scene);
+        EXPECT_EQ(&tip->GetScene(), &scene);
+        const Marker* marker = tip->GetComponent<Marker>();
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(marker->m_id, 3);
+        const Probe* probe = root->GetComponent<Probe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->awakeCount, 1);
+        EXPECT_EQ(probe->awakeTarget, tip);
+        EXPECT_EQ(probe->awakeMarker, marker);
     }
 
     Engine engine;
@@ -55,39 +74,30 @@
 // live scene, its references on its own objects, woken once, and called after what was there.
 TEST_F(TemplateStageTest, AStagedCopyWakesWhenABuildTakesItAndRunsAfterWhatWasThere) {
     TemplateStage stage;
-    Made("First", scene);
-    Made("Second", scene);
+    MakeWaker("First");
+    MakeWaker("Second");
     ASSERT_TRUE(stage.Stage(staged));
     EXPECT_FALSE(stage.Stage(staged)) << "a template is built ahead once";
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"awake First", "awake Second"}));
+    EXPECT_EQ(g_calls, (Calls{"awake First", "awake Second"}));
     EXPECT_EQ(scene.Find("Staged"), nullptr);
     const GameObject* later = scene.CreateObject("Later");
 
     GameObject* root = Instantiate(staged);
     ASSERT_NE(root, nullptr);
     EXPECT_LT(root->GetInstanceID(), later->GetInstanceID()) << "not the copy made ahead";
-    EXPECT_EQ(&root->GetScene(), &scene);
     EXPECT_EQ(scene.Find("Staged"), root);
-    GameObject* tip = scene.Find("Staged/Tip");
-    ASSERT_NE(tip, nullptr);
-    EXPECT_EQ(&tip->GetScene(), &scene);
-    const Probe* probe = root->GetComponent<Probe>();
-    EXPECT_EQ(probe->awakeCount, 1);
-    EXPECT_EQ(probe->awakeTarget, tip);
-    EXPECT_EQ(probe->awakeMarker, tip->GetComponent<Marker>());
-    EXPECT_EQ(tip->GetComponent<Marker>()->m_id, 3);
+    ExpectWokenWhole(root, scene.Find("Staged/Tip"));
 
     g_calls.clear();
     engine.Step(1.0f / 60.0f);
-    EXPECT_EQ(g_calls,
-              (std::vector<std::string>{"start First", "start Second", "start Staged", "start Tip",
-                                        "update First", "update Second", "update Staged", "update Tip"}));
+    EXPECT_EQ(g_calls, (Calls{"start First", "start Second", "start Staged", "start Tip",
+                              "update First", "update Second", "update Staged", "update Tip"}));
 
     // The copy is taken once: the next build is a build of its own.
     GameObject* again = Instantiate(staged);
     EXPECT_GT(again->GetInstanceID(), later->GetInstanceID());
-    EXPECT_EQ(again->GetComponent<Probe>()->awakeTarget,
-              &again->GetTransform().Children().front()->GetGameObject());
+    SCOPED_TRACE("the copy built after the staged one was taken");
+    ExpectWokenWhole(again, &again->GetTransform().Children().front()->GetGameObject());
 }
 
 // Taken under a parent, the copy takes its place there, and under a switched-off parent it
@@ -104,8 +114,8 @@
     EXPECT_EQ(root->GetTransform().GetPosition(), Vec3(5.0f, 0.0f, 0.0f));
     EXPECT_TRUE(g_calls.empty());
     parent->SetActive(true);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"awake Staged", "awake Tip"}));
-    EXPECT_EQ(root->GetComponent<Probe>()->awakeCount, 1);
+    EXPECT_EQ(g_calls, (Calls{"awake Staged", "awake Tip"}));
+    ExpectWokenWhole(root, scene.Find("Village/Staged/Tip"));
 }
 
 // A template that cannot be built ahead leaves its error to its real build; copies nobody took
@@ -114,14 +124,15 @@
     {
         TemplateStage stage;
         ASSERT_TRUE(stage.Stage(staged));
-        EXPECT_TRUE(stage.Stage(TemplateRef("templates/BadMarker.json")));
-        EXPECT_THROW(Instantiate(TemplateRef("templates/BadMarker.json")), ContentError);
+        const TemplateRef broken("templates/BadMarker.json");
+        EXPECT_TRUE(stage.Stage(broken));
+        EXPECT_THROW(Instantiate(broken), ContentError);
     }
     EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(TemplateStage::Current(), nullptr);
     GameObject* root = Instantiate(staged);
-    EXPECT_EQ(root->GetComponent<Probe>()->awakeTarget, scene.Find("Staged/Tip"));
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"awake Staged", "awake Tip"}));
+    ExpectWokenWhole(root, scene.Find("Staged/Tip"));
+    EXPECT_EQ(g_calls, (Calls{"awake Staged", "awake Tip"}));
 }
 
 }  // namespace
